In a scripted run of the colour dialog, the answer's action may press the dialog's own OK or Cancel, but `Execute` still goes by the answer's code. An action that presses Cancel with code 1 has its colour taken anyway. One that presses OK with code 0 changes the colour although `Execute` returns 0.

The button pressed first should decide both the result and the colour, with the answer's code counting when no button was pressed. In a real run too, a return of 1 should mean that `GetColor` gives the colour shown, even when the program itself ended the dialog with 1.

There are two places that write `color_` after a run, and they do not know about each other. The `finished` handler from the constructor takes the widget's colour on `QDialog::Accepted` and then calls `EndDialog`. The scripted part of `Execute` takes it again when `answer->code` is 1, and it returns `answer->code` in every case. As long as the action leaves the buttons alone this works, because only the second place is reached.

It goes wrong when the action presses a button. The connection to `finished` exists from construction on, so a press on the widget reaches the handler even though no event loop runs. Suppose `color_` is the RGB value #102030, the answer puts #405060 into the widget, its code is 1 and its action presses Cancel. The handler sees a rejected result and leaves `color_` alone, but `Execute` then finds code 1, stores #405060 and returns 1. The cancel has no effect. Since 1 is the default code of a `ScriptedAnswer`, a test author gets there simply by not setting a code.

The opposite mix is worse, because the two outputs contradict each other. With the same colours, code 0 and an action that presses OK, the handler stores #405060 in `color_`. `Execute` then skips its own assignment and returns 0. The caller is told that the dialog was cancelled, yet `GetColor` gives the new colour. With the change, the first example returns 0 and keeps #102030, and the second returns 1 and gives #405060.

I want one rule: `color_` is written only in `Execute`, and only when the code about to be returned is 1. The handler therefore shrinks to passing the result on to `EndDialog`, and it no longer needs `cd`. Keeping the assignment there and undoing it in the scripted part would mean saving the colour before the action and restoring it afterwards. That would also wipe out a `ChangeColor` call that the action makes on purpose.

For the scripted part I need to know which button was pressed. `EndDialog` returns nothing, and `ApplyScriptedAnswer` only says that the action ended the dialog, not with which code. It also applies the values by control name, while this dialog handles its single "color" value itself. The widget's `finished` signal carries exactly the result I need, so a small local class, `ButtonWatch`, listens to it while the action runs. It keeps the first result only, because on the screen the first press would already have closed the dialog. An action that calls `EndDialog` directly, without touching the widget, is not a button press, and the answer's code still decides there unless `EndDialog` finishes the widget itself.

Lifetime needs care, because the action may destroy the dialog. The watch captures its own `this`, so it must not stay connected after it goes out of scope. Its destructor disconnects through the stored `QMetaObject::Connection`, which is safe even if the widget has already been deleted. The recorded code lives in the watch and is copied to a local, so it is available without touching the dialog. If the action presses Cancel and then deletes the dialog, `Execute` can still return 0, and the check of `*alive` keeps it away from `cd` and `color_`.

The real run has to follow the same rule, since the handler no longer stores anything. `Execute` keeps the code from `RunModalLoop` and takes the colour when it is 1 and the dialog still exists. For a user who presses OK or Cancel the outcome is the same as before. What a caller can notice is a program that ends the running dialog itself with `EndDialog(1)`: the present handler takes the colour only if the widget finishes as accepted, which `EndDialog` probably does not cause. Afterwards `GetColor` gives the colour shown, which fits the class's promise that 1 means a colour was chosen.

The colour still goes through `ChosenColor` with the old `color_` as `before`. That matters for named colours: a user who presses OK without choosing anything else keeps the name instead of getting an RGB value. Because the assignment now happens once per run, `before` is always the colour held when the run ends, not one that the handler has just replaced.

Tests should pin down both mixed cases with the values above, checking the return value and `GetColor` together. A third should press Cancel and then OK in one action and expect 0 with the old colour. A fourth should delete the dialog after pressing Cancel with code 1 and expect 0. An action that presses nothing should still give the answer's code, and a run with the real loop should press OK once and end once through `EndDialog(1)`.

@@ -1,8 +1,8 @@
 /*
  * Lets a Qt colour dialog act as the frame of a modal dialog. Execute copies color_ into the
- * widget, and the colour comes back through ChosenColor only when the dialog is accepted, so
+ * widget, and the colour comes back through ChosenColor only when the run ends with code 1, so
  * cancelling leaves color_ untouched. A scripted run skips the event loop and puts the answer's
- * colour into the same widget.
+ * colour into the same widget; a button that the answer's action presses overrides its code.
  */
 #include "platform/gui/colordialog.h"
 
@@ -18,6 +18,26 @@
 
 QColorDialog* ColorWidget(const Window* w) { return qobject_cast<QColorDialog*>(GetFrameWidget(w)); }
 
+// Notes the button that ends the dialog while a scripted action runs. The first one counts, since
+// on the screen it would have closed the dialog.
+class ButtonWatch {
+public:
+    explicit ButtonWatch(QColorDialog* cd)
+        : connection_(QObject::connect(cd, &QDialog::finished, cd, [this](int result) {
+              if (!code_) code_ = result == QDialog::Accepted ? 1 : 0;
+          })) {}
+    ~ButtonWatch() { QObject::disconnect(connection_); }
+    ButtonWatch(const ButtonWatch&) = delete;
+    ButtonWatch& operator=(const ButtonWatch&) = delete;
+
+    // 1 for OK, 0 for Cancel, empty while no button was pressed.
+    std::optional<short> Code() const { return code_; }
+
+private:
+    std::optional<short> code_;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 ColorDialog::ColorDialog(Window* parent, WinBits style) : ModalDialog(WindowType::ModalDialog, parent, style) {
@@ -31,10 +51,10 @@
     // The handler reaches the dialog through this shared cell instead of a captured this, and does
     // nothing once the cell is empty.
     std::shared_ptr<Window*> alive = WindowAccess::Impl(this).alive;
-    QObject::connect(cd, &QDialog::finished, cd, [alive, cd](int result) {
+    // It only passes the result on; Execute takes the colour.
+    QObject::connect(cd, &QDialog::finished, cd, [alive](int result) {
         if (!*alive) return;
         auto* self = static_cast<ColorDialog*>(*alive);
-        if (result == QDialog::Accepted) self->color_ = ChosenColor(cd->currentColor(), self->color_);
         self->EndDialog(result == QDialog::Accepted ? 1 : 0);
     });
 }
@@ -44,7 +64,12 @@
     QColorDialog* cd = ColorWidget(this);
     if (!cd) return 0;
     cd->setCurrentColor(ToQColor(color_));
-    if (!ScriptedResponder::IsActive()) return RunModalLoop();
+    std::shared_ptr<Window*> alive = WindowAccess::Impl(this).alive;
+    if (!ScriptedResponder::IsActive()) {
+        const short code = RunModalLoop();
+        if (code == 1 && *alive) color_ = ChosenColor(cd->currentColor(), color_);
+        return code;
+    }
 
     AskedDialog asked;
     asked.kind = DialogKind::Color;
@@ -65,12 +90,16 @@
         else
             cd->setCurrentColor(ToQColor(c));
     }
-    std::shared_ptr<Window*> alive = WindowAccess::Impl(this).alive;
-    if (answer->action) answer->action(static_cast<ModalDialog*>(this));
+    short code = static_cast<short>(answer->code);
+    if (answer->action) {
+        ButtonWatch watch(cd);
+        answer->action(static_cast<ModalDialog*>(this));
+        code = watch.Code().value_or(code);
+    }
     // The action may have destroyed the dialog. Then neither cd nor color_ may be touched, and the
     // code is all that is left to return.
-    if (!*alive) return static_cast<short>(answer->code);
-    // OK takes what the dialog shows, as the button does.
-    if (answer->code == 1) color_ = ChosenColor(cd->currentColor(), color_);
-    return static_cast<short>(answer->code);
+    if (!*alive) return code;
+    // OK takes what the dialog shows, as in a run with the event loop.
+    if (code == 1) color_ = ChosenColor(cd->currentColor(), color_);
+    return code;
 }
